The benchmark for real documents takes a single HTML file from TAGSMITH_BENCH_DOCUMENT, although bench/run builds several in bench/out/. Comparing them means one run per document, and the rows of those runs all carry the same name, so they are easy to mix up. Let the variable also name a folder: each .html or .htm file directly in it should get its own generate and list-words results, with the file name in the benchmark name. A single file must keep its present benchmark names. When there is nothing to measure, the benchmark is still skipped, with a message that mentions the folder too.

BM_ProcessRealDocument reads TAGSMITH_BENCH_DOCUMENT inside the benchmark body and hands the value straight to RunDocument. The static BENCHMARK registration gives it exactly two argument values, 1 for generate and 0 for listing words. So one run of the program can measure one real document, and its rows are called BM_ProcessRealDocument/1 and BM_ProcessRealDocument/0 whatever the document was. The comment above the function says that bench/run builds some documents, in the plural, so measuring them side by side is an obvious wish that the present registration cannot meet.

Naming the folder does not help today. The only guard is a null check and fs::exists, and fs::exists is true for a directory as well as for a file. With the variable set to bench/out, the folder name therefore reaches RunDocument as if it were a document. The pipeline probably refuses it, but in any case no file inside the folder is measured.

The cause is that the set of benchmarks is fixed before the variable is looked at. One row per document needs one registration per document, and that is only possible at run time. I therefore drop the static registration of this benchmark and add RegisterRealDocuments, which reads the variable and calls benchmark::RegisterBenchmark for each document. It keeps Arg(1), Arg(0) and the millisecond unit, so each document is still measured in both modes.

A simpler idea is to loop over the folder inside the benchmark body, but that would merge all documents into one time, and a slowdown on one kind of page would hide in the sum. Another is to pass a file index as a second argument. The rows would then read as bare numbers, and adding a file to the folder would shift what each number means. The file name in the benchmark name is stable, readable, and usable with the library's benchmark filter.

Run-time registration needs a place to happen before the benchmarks run, so BENCHMARK_MAIN gives way to a written-out main. It initialises the library, rejects unrecognised arguments, registers the real documents, runs what was selected and shuts the library down. Registering from the initialiser of a global variable would keep the macro, but then the file system would be searched before main starts, where a failure is hard to understand. The synthetic benchmark keeps its static registration, so it still comes before the real documents.

Take a folder bench/out holding index.html, guide.html and notes.txt. Under the present lines the variable set to that folder yields two rows, BM_ProcessRealDocument/1 and BM_ProcessRealDocument/0, both for the folder name itself. Under the new lines HtmlFilesIn returns guide.html and index.html, and the rows are BM_ProcessRealDocument/guide.html/1, BM_ProcessRealDocument/guide.html/0 and the same pair for index.html. With the variable set to bench/out/guide.html, both versions give BM_ProcessRealDocument/1 and BM_ProcessRealDocument/0 for that file, so a filter on those names keeps working.

Directory iteration has no specified order, so I sort the paths, which keeps the output of two runs comparable line by line. Subfolders are not searched, and other file types are passed over. The extension comparison is exact, so a file ending in .HTML is not picked up from a folder, though it can still be named directly. A folder that cannot be read counts as empty, because the iterator is built with an error_code. This matters since the search now happens on every start, even when a filter selects only the synthetic pages.

The case with nothing to measure must not vanish silently. If the variable is unset, the document becomes an empty string, fs::exists is false for it, and the row is skipped with an error as before. A folder without HTML files registers the same plain name with an empty document and takes the same path. The message has to change, because it tells the user to set the variable to an HTML file, which is no longer the whole truth. The existence check stays in the body, so a missing file still shows up as a skipped row.

RunDocument needs no change: it takes a file name and makes its own BenchSession on each call, so one document's session is not carried over to the next. A check should pin down the names listed for a single file, for a folder with two pages and a text file, for an empty folder and for an unset variable. The library's option for listing benchmarks is enough for the names, while the skip message needs an actual run.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BenchSession.h"
 #include "SyntheticPage.h"
@@ -32,6 +35,20 @@
 private:
     fs::path m_path;
 };
+
+// The HTML files that lie directly in the folder, in the order of their names; none when the
+// folder cannot be read.
+std::vector<fs::path> HtmlFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        const fs::path extension = entry.path().extension();
+        if (extension != ".html" && extension != ".htm") continue;
+        if (entry.is_regular_file(ignored)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 void RunDocument(benchmark::State& state, const std::string& fileName, bool generate) {
     BenchSession bench;
@@ -64,19 +81,50 @@
     ->Args({8192, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The same for a real document named by TAGSMITH_BENCH_DOCUMENT (bench/run builds some in
-// bench/out/); skipped when the variable is not set. Argument: 1 generate, 0 list words.
-void BM_ProcessRealDocument(benchmark::State& state) {
-    const char* document = std::getenv("TAGSMITH_BENCH_DOCUMENT");
-    if (document == nullptr || !fs::exists(document)) {
-        state.SkipWithError("set TAGSMITH_BENCH_DOCUMENT to an HTML file");
+// The same for a real document; skipped when there is none (an empty name) or it does not
+// exist. Argument: 1 generate, 0 list words.
+void BM_ProcessRealDocument(benchmark::State& state, const std::string& document) {
+    if (!fs::exists(document)) {
+        state.SkipWithError("set TAGSMITH_BENCH_DOCUMENT to an HTML file or a folder of them");
         return;
     }
     RunDocument(state, document, state.range(0) == 1);
 }
-BENCHMARK(BM_ProcessRealDocument)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void RegisterRealDocument(const std::string& name, const std::string& document) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_ProcessRealDocument, document)
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers what TAGSMITH_BENCH_DOCUMENT names (bench/run builds some documents in bench/out/):
+// one HTML file, or a folder, whose HTML files are then measured one by one under their names.
+void RegisterRealDocuments() {
+    const std::string name = "BM_ProcessRealDocument";
+    const char* value = std::getenv("TAGSMITH_BENCH_DOCUMENT");
+    const std::string document = value == nullptr ? "" : value;
+    std::error_code ignored;
+    if (!fs::is_directory(document, ignored)) {
+        RegisterRealDocument(name, document);
+        return;
+    }
+    const std::vector<fs::path> files = HtmlFilesIn(document);
+    if (files.empty()) RegisterRealDocument(name, "");
+    for (const fs::path& file : files) {
+        RegisterRealDocument(name + "/" + file.filename().string(), file.string());
+    }
+}
 
 }  // namespace
 }  // namespace tagsmith::bench
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN: the real documents are known only at run time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    tagsmith::bench::RegisterRealDocuments();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
